DosFileDevice is how a disk image met as a file gets repaired: each sector write has to land at its place in the file and reach the medium before it is answered. No test here covers that, because the in-memory file used for these tests refuses every write. Please cover writing through the device. A writable image should change exactly the sectors written, commit them before answering, and return the new contents on the next read. A write past the last whole sector, or to a read-only image, should be refused and leave the file's bytes alone.

CountingFile is the in-memory DriveFile that the DosFileDevice tests run on, and today it can only support reading. Its Write ignores the data and returns doserr::AccessDenied, its Seek returns 0 without remembering a position or filling in the caller's pointer, and its Commit returns 0 without leaving a trace. A test built on it therefore cannot tell a correct sector write from one that lands in the wrong place or is never committed.

That gap matters because DosFileDevice promises that each write reaches the medium before it is answered, and that a device not opened for writing is read-only. If the commit were dropped or the offset miscalculated, a repaired image could be lost or damaged while the device still answered Ok. I want those promises pinned at the level of the device, with nothing else stacked on top.

I prefer to extend CountingFile rather than write a second fake or use a real host file. A second class would have to repeat the other DriveFile overrides, which are mostly one-line stubs. A host file would show the final bytes, but it could not show whether Commit ran, and that is half of what I want to check. The constructor gains an optional uncommitted pointer that defaults to null. With null, Write still returns AccessDenied, so a file constructed with three arguments refuses writes as it does now.

The counter holds the writes made since the last Commit: Write increments it and Commit sets it to 0. This is stronger than counting commits, because a Commit issued before the Write would leave the counter at 1. A value of 0 alone could also mean that nothing was written, so the test compares the file's bytes as well. Seek has to become real too, since DriveFile::Write takes no offset and the device probably seeks before it writes. I handle all three SeekFrom values so that the fake does not depend on which one the device uses.

Take a file of four numbered sectors followed by 100 extra bytes, 2148 bytes in all, and a write of two sectors of 0xAA at sector 1. With the present fake, Seek forgets the offset, Write returns AccessDenied, and the byte at 512 stays 2. With the new one, a seek to 512 followed by the write fills bytes 512 to 1535 with 0xAA, moves the position to 1536 and raises the counter to 1, and Commit brings it back to 0. The test compares the whole vector, so a stray change in sector 0, in sector 3 or in the 100-byte tail fails it.

The other example is a two-sector write at sector 3, of which only the first sector is whole in the file. SectorDevice requires such a transfer to move nothing and to answer SectorNotFound. I let the fake grow when a write runs past its end: if the device did pass this one on, the file would become 2560 bytes long and the comparison with the saved copy would fail. A write at sector 4, where only the short tail lies, is checked in the same way.

For the read-only case I give the device a file that would accept writes. If the file refused them itself, unchanged bytes would prove nothing about the device. The expected answer is WriteProtected, which is what SectorDevice documents for a device whose ReadOnly is true.

The test also reads sector 1 before and after the write. The first read gives the device a chance to hold on to the old sector, so the second read would expose stale contents. I leave out the status of a write or commit that fails in the file, because the exact BIOS status for that still has to be checked in the device's implementation.

@@ -157,8 +157,10 @@
 // touches a bad byte, as a damaged spot of a host file does.
 class CountingFile final : public DriveFile {
  public:
-  CountingFile(std::vector<uint8_t>* bytes, size_t bad, int* reads)
-      : bytes_(bytes), bad_(bad), reads_(reads) {}
+  // Writes are refused unless `uncommitted` is given: it counts the writes
+  // made since the last Commit.
+  CountingFile(std::vector<uint8_t>* bytes, size_t bad, int* reads, int* uncommitted = nullptr)
+      : bytes_(bytes), bad_(bad), reads_(reads), uncommitted_(uncommitted) {}
   int Read(std::span<uint8_t>, size_t&) override { return doserr::AccessDenied; }
   int ReadAt(uint64_t offset, std::span<uint8_t> buffer, size_t& count) override {
     ++*reads_;
@@ -167,15 +169,34 @@
     std::copy_n(bytes_->begin() + static_cast<std::ptrdiff_t>(offset), count, buffer.begin());
     return 0;
   }
-  int Write(std::span<const uint8_t>, size_t&) override { return doserr::AccessDenied; }
-  int Seek(int64_t, SeekFrom, uint32_t*) override { return 0; }
+  int Write(std::span<const uint8_t> data, size_t& count) override {
+    if (!uncommitted_) return doserr::AccessDenied;
+    if (position_ + data.size() > bytes_->size()) bytes_->resize(position_ + data.size());
+    std::copy_n(data.begin(), data.size(),
+                bytes_->begin() + static_cast<std::ptrdiff_t>(position_));
+    position_ += data.size();
+    count = data.size();
+    ++*uncommitted_;
+    return 0;
+  }
+  int Seek(int64_t offset, SeekFrom from, uint32_t* position) override {
+    uint64_t base = 0;
+    if (from == SeekFrom::Current) base = position_;
+    if (from == SeekFrom::End) base = bytes_->size();
+    position_ = base + static_cast<uint64_t>(offset);
+    if (position) *position = static_cast<uint32_t>(position_);
+    return 0;
+  }
   int Length(uint32_t& length) override {
     length = static_cast<uint32_t>(bytes_->size());
     return 0;
   }
   int GetDateTime(uint16_t&, uint16_t&) override { return 0; }
   int OpenedState(uint32_t&, uint16_t&) override { return 0; }
-  int Commit() override { return 0; }
+  int Commit() override {
+    if (uncommitted_) *uncommitted_ = 0;
+    return 0;
+  }
   int Truncate(uint32_t) override { return 0; }
   int Close() override { return 0; }
   bool Identify(uint64_t&, uint64_t&) const override { return false; }
@@ -184,6 +205,8 @@
   std::vector<uint8_t>* bytes_;
   size_t bad_;
   int* reads_;
+  int* uncommitted_;
+  uint64_t position_ = 0;
 };
 
 // An image met in a walk is read a sector at a time: read-only, the sectors
@@ -238,5 +261,36 @@
   }
 }
 
+TEST(DosFileDeviceTest, AWriteIsInTheFileAndCommittedBeforeItIsAnswered) {
+  std::vector<uint8_t> bytes = NumberedSectors(4);
+  bytes.resize(bytes.size() + 100, 0x55);  // a short last sector
+  const std::vector<uint8_t> before = bytes;
+  int reads = 0, uncommitted = 0;
+  const auto makeDevice = [&](bool writable) {
+    return DosFileDevice(
+        DosFile(std::make_unique<CountingFile>(&bytes, SIZE_MAX, &reads, &uncommitted)),
+        bytes.size(), writable);
+  };
+  DosFileDevice locked = makeDevice(false);
+  EXPECT_EQ(locked.Write(1, Filled(1, 0xAA)), biosstatus::WriteProtected);
+  EXPECT_EQ(bytes, before) << "a read-only image is left alone";
+
+  DosFileDevice device = makeDevice(true);
+  EXPECT_EQ(device.Write(4, Filled(1, 0xAA)), biosstatus::SectorNotFound);
+  EXPECT_EQ(device.Write(3, Filled(2, 0xAA)), biosstatus::SectorNotFound);
+  EXPECT_EQ(bytes, before) << "a refused write changes nothing";
+
+  std::vector<uint8_t> one(kSectorSize);
+  ASSERT_EQ(device.Read(1, one), biosstatus::Ok);
+  EXPECT_EQ(one, Filled(1, 2));
+  ASSERT_EQ(device.Write(1, Filled(2, 0xAA)), biosstatus::Ok);
+  EXPECT_EQ(uncommitted, 0) << "committed before the answer";
+  std::vector<uint8_t> want = before;
+  for (size_t i = kSectorSize; i < 3 * kSectorSize; ++i) want[i] = 0xAA;
+  EXPECT_EQ(bytes, want);
+  ASSERT_EQ(device.Read(1, one), biosstatus::Ok);
+  EXPECT_EQ(one, Filled(1, 0xAA));
+}
+
 }  // namespace
 }  // namespace qmx::pc
